The mesh cache benchmarks only ever read a file made of vertices and indices. Texture sections, which can make up most of a real model's file, are never measured, so a slowdown in reading them would go unnoticed. We want the same three measurements (reading, the hash-and-copy floor, and reading over the floor) for a file of similar size that is nearly all texture pixels. The existing benchmarks keep their names and their input, so old figures stay comparable. The reading-over-floor measurement should also report an error when the file is rejected, instead of giving a ratio.

The cache file built in `CacheFile()` gets its indices, one part and one default material, and is then serialised. Nothing is put into `mesh.textures`, so the file's texture section is empty. All three benchmarks fetch this one file, which means that every figure they give describes vertices and indices and says nothing about pixels.

That matters because the format keeps these sections apart. Vertices are 56-byte records, and the reader repairs non-finite or huge floats in them, whereas a texture is a width, a height and a block of RGBA bytes. The reader probably spends its time quite differently on the two: per-record work in one case, and allocating and copying large blocks in the other. A needless second pass over pixel data would leave today's numbers exactly where they are.

The simplest idea is to add textures to the existing mesh. I decide against it for two reasons. It would change the input behind the present names, so new figures could no longer be compared with old ones. It would also blend the two kinds of work into one ratio, and a shift in that ratio would not tell me which section caused it. A second file, measured separately, avoids both problems.

For the second file I want a size close to the first, so that milliseconds can be compared and not just throughput. The geometry file holds 1000000 vertices of 56 bytes and 3000000 indices of 4 bytes, which is 68000000 bytes. Four textures with a side of 2048 hold 4 * 2048 * 2048 * 4 = 67108864 bytes of pixels. Both the count and the side are well within the limits of the format, which allows 512 textures and a side of 8192.

The geometry of the textured file can be tiny. One triangle, one part of three indices and one material are enough to make it a usable model, and they add only a few hundred bytes, so pixels dominate the timing. I point the material's four texture indices at textures 0 to 3, because a model that carries textures normally refers to them. `kTextures` is 4, so these indices are all in range and the reader has nothing to repair there.

The pixels should not be constant, and the textures should differ from each other. I use the multiplicative scatter that already fills the index array, but take the top byte of the wrapped 32-bit product. With `t` equal to 0, byte 0 is 0, byte 1 is 158 and byte 2 is 60. Adding `t` before the multiplication shifts the sequence by one byte per texture, so the first byte of texture 1 is 158. This is cheap to compute, and it gives the same file on every run.

The three benchmark bodies do not depend on what the file contains, so copying them would only create two versions that can drift apart. Instead, each body becomes a plain function that takes the state and the file, and two short `BM_` functions call it, one per file. Google Benchmark could also pass the choice as an argument, but that appends a suffix to the registered name. With separate functions, `BM_ReadMeshCache`, `BM_HashAndCopy` and `BM_ReadOverFloor` keep their exact names.

The new benchmarks take the old names plus `Textured`. One effect will be noticed: the benchmark filter is a regular expression, so an unanchored `BM_ReadMeshCache` now selects the textured variant too. Anyone who wants only the old one has to end the pattern with a dollar sign. I find that acceptable, since the results still appear under distinct names.

Building the file must stay out of the measured time. The file is now an argument of the shared function, so `CacheFile()` or `TexturedCacheFile()` runs to completion before the body starts and therefore before its timing loop. Each file sits in its own function-local static, so it is built on the first call only. A run filtered to the geometry benchmarks never generates the pixels. A full run keeps both files in memory, roughly 135 MB, which is reasonable for a benchmark program.

There is a weakness in the reading-over-floor loop that a second input makes more important. It calls `DeserializeMesh` and ignores the returned `bool`. Suppose the reader rejects the file at an early check. The present code still adds the short time of that failed call to the reading side, then times the floor in full, and reports a ratio close to 0 as if reading had become extremely fast. With the check in place, the same rejection marks the benchmark as failed and carries the reader's own message.

I leave the function straight after `SkipWithError`, because that call does not end a range-based loop by itself. Returning from inside the inner braces is safe, since the mesh and the error text are destroyed as usual. It also means that no counters are computed from a loop that stopped halfway. When the read succeeds, the only extra work in the timed part is one branch on the result, which is negligible next to reading some 68 MB.

To check this, I would run all six benchmarks once and confirm that none reports an error, which shows that the reader accepts the textured file. The bytes processed for the two read benchmarks should also come out close to each other per iteration. I would not put a limit on either ratio here, because that depends on the machine. The opening comment and the one above `CacheFile()` both speak of a single file, so they have to describe the pair.

@@ -1,5 +1,6 @@
-// Reading a large mesh cache file against its floor: one Hash64 pass over the
-// same bytes plus a copy of them.
+// Reading large mesh cache files against their floor: one Hash64 pass over the
+// same bytes plus a copy of them. One file is nearly all vertices and indices,
+// the other nearly all texture pixels, so that each has figures of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +15,14 @@
 
 constexpr uint32_t kVertices = 1000000;
 constexpr uint32_t kIndices = 3000000;
+// 4 * 2048 * 2048 * 4 = 67108864 bytes of pixels, close to the 68000000 bytes of vertices and
+// indices in the geometry file, so that the times for the two files can be compared.
+constexpr uint32_t kTextures = 4;
+constexpr int32_t kTextureSide = 2048;
 
-// Built on the first call and shared by the three benchmarks. Each fetches it before its timing
-// loop, so building and serialising the mesh is not measured.
+// The geometry file. Built on the first call and shared by the three benchmarks that are not
+// named "Textured". Each fetches it before its timing loop, so building and serialising the mesh
+// is not measured.
 const std::vector<uint8_t>& CacheFile() {
   static const std::vector<uint8_t> file = [] {
     dvk::MeshData mesh;
@@ -42,13 +48,44 @@
     for (uint32_t i = 0; i < kIndices; ++i) mesh.indices[i] = (i * 2654435761u) % kVertices;
     mesh.parts.push_back({0, kIndices, 0});
     mesh.materials.emplace_back();
+    // No textures here: TexturedCacheFile() has them.
     return dvk::SerializeMesh(mesh);
   }();
   return file;
 }
 
-void BM_ReadMeshCache(benchmark::State& state) {
-  const std::vector<uint8_t>& file = CacheFile();
+// The texture file, built and shared in the same way by the three "Textured" benchmarks.
+const std::vector<uint8_t>& TexturedCacheFile() {
+  static const std::vector<uint8_t> file = [] {
+    dvk::MeshData mesh;
+    // A single triangle, so that the pixels make up nearly the whole file.
+    mesh.vertices.resize(3);
+    mesh.vertices[1].pos[0] = 1.0f;
+    mesh.vertices[2].pos[1] = 1.0f;
+    for (dvk::Vertex& v : mesh.vertices) v.nrm[2] = 1.0f;
+    mesh.indices = {0, 1, 2};
+    mesh.parts.push_back({0, 3, 0});
+    mesh.materials.emplace_back();
+    mesh.materials[0].texBase = 0;
+    mesh.materials[0].texMR = 1;
+    mesh.materials[0].texNormal = 2;
+    mesh.materials[0].texEmissive = 3;
+    mesh.textures.resize(kTextures);
+    for (uint32_t t = 0; t < kTextures; ++t) {
+      dvk::RGBAImage& image = mesh.textures[t];
+      image.width = image.height = kTextureSide;
+      image.pixels.resize(size_t(kTextureSide) * size_t(kTextureSide) * 4);
+      // The top byte of the wrapped product: 0, 158, 60 for the first bytes of texture 0. Adding
+      // t makes the textures differ.
+      for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = uint8_t(((uint32_t(i) + t) * 2654435761u) >> 24);
+    }
+    return dvk::SerializeMesh(mesh);
+  }();
+  return file;
+}
+
+void ReadMeshCache(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     // Declared inside the loop, so every read starts from an empty mesh, and allocating and
     // freeing its arrays is part of the measured time.
@@ -59,11 +96,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_ReadMeshCache(benchmark::State& state) { ReadMeshCache(state, CacheFile()); }
 BENCHMARK(BM_ReadMeshCache)->Unit(benchmark::kMillisecond);
+void BM_ReadMeshCacheTextured(benchmark::State& state) { ReadMeshCache(state, TexturedCacheFile()); }
+BENCHMARK(BM_ReadMeshCacheTextured)->Unit(benchmark::kMillisecond);
 
 // The floor the reader is measured against: hash the body, copy the bytes.
-void BM_HashAndCopy(benchmark::State& state) {
-  const std::vector<uint8_t>& file = CacheFile();
+void HashAndCopy(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     // The first 64 bytes are left out of the hash but are still copied below. The subtraction is
     // unsigned, so the file must hold at least 64 bytes.
@@ -75,12 +115,15 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_HashAndCopy(benchmark::State& state) { HashAndCopy(state, CacheFile()); }
 BENCHMARK(BM_HashAndCopy)->Unit(benchmark::kMillisecond);
+void BM_HashAndCopyTextured(benchmark::State& state) { HashAndCopy(state, TexturedCacheFile()); }
+BENCHMARK(BM_HashAndCopyTextured)->Unit(benchmark::kMillisecond);
 
 // Both, alternately in every iteration, so that load on the machine weighs
 // on them alike; "ratio" is reading time over the floor's.
-void BM_ReadOverFloor(benchmark::State& state) {
-  const std::vector<uint8_t>& file = CacheFile();
+void ReadOverFloor(benchmark::State& state, const std::vector<uint8_t>& file) {
   double readSeconds = 0, floorSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -90,7 +133,11 @@
       // memory.
       dvk::MeshData mesh;
       std::string error;
-      dvk::DeserializeMesh(file.data(), file.size(), mesh, error);
+      // A rejected file must not pass for a fast read in the ratio.
+      if (!dvk::DeserializeMesh(file.data(), file.size(), mesh, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(mesh.hash);
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -112,6 +159,10 @@
   // iteration weighs only by its length.
   state.counters["ratio"] = readSeconds / floorSeconds;
 }
+
+void BM_ReadOverFloor(benchmark::State& state) { ReadOverFloor(state, CacheFile()); }
 BENCHMARK(BM_ReadOverFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_ReadOverFloorTextured(benchmark::State& state) { ReadOverFloor(state, TexturedCacheFile()); }
+BENCHMARK(BM_ReadOverFloorTextured)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
